The INI fuzz target mostly finds crashes. With a language file or a device catalogue it ignores what the readers leave behind, so a half-filled device record or an overwritten language text goes unnoticed. With a configuration it checks only the text as it was read, never the text after the program has put its own settings into it. Please make the target fail when a refused device section alters the record, when a device read touches the serial numbers or the state, when a language changes texts its section lacks, and when the updated configuration does not read back identically.

The target has three roles, and only the configuration role compares anything today. It takes `ini.Text()`, writes it as UTF-8 to `zurueck.cfg`, reads that file again and aborts when the two texts differ. The other two roles call `SpracheLesen` and `GeraetLesen` and move on. The device loop even casts the result to void, with a comment saying that only reading counts. A sanitizer therefore sees memory faults there, but a reader that does the wrong thing without crashing passes.

Both readers state promises that hold for arbitrary input, which is exactly what a fuzzer can use. `GeraetLesen` promises that the record changes only when the whole section could be read, and that `VarekSNr`, `SerienNummer` and `Zustand` always keep their values. `SpracheLesen` promises that keys missing from the section keep their current text and that an unknown language changes nothing. I want to check these promises and nothing stricter, because a check based on a guess about the implementation would abort on correct behaviour.

The configuration role has a different gap. The text it compares is the file as read, with nothing written into it. The program saves by letting `AppConstSchreiben` put its sections into a `TIniDatei`, and that function is not called here at all. `AppConstLesen` runs last, and the `AppConst` it fills is thrown away. So inserting and replacing keys in a damaged or strangely ordered file is never exercised, although that is where an in-memory INI file is most likely to go wrong.

For the configuration I move the existing comparison into a helper, `ZurueckLesen`, with its conditions unchanged: no read error before, a successful write, and no read error afterwards. It then runs twice, once on the file as read and once on a copy into which `AppConstSchreiben` has written the settings just read. Running the first comparison before the second matters for diagnosis. If the plain text already fails to survive, the run stops there, and a failure in the second call points at what the writing did.

The second call needs one extra condition. The settings pass through `AppConst`, and a reader that keeps only the first character of a value could cut a surrogate pair in half. I have not verified whether any setting is shortened like that. A lone surrogate has no UTF-8 form, so `toUtf8` would replace it and the texts would differ for a reason unrelated to the INI format. I therefore compare the updated text only when `isValidUtf16` holds. The first comparison does not get this condition, so it stays as strict as it is now.

I considered calling `Speichern` instead of writing the bytes with `Schreiben`. It would be closer to a real save, but it chooses between UTF-8 and Windows-1252 and goes through `QSaveFile`. A line written as Windows-1252 can happen to be valid UTF-8 and then legitimately read back as something else, so the comparison would need further exceptions. I also considered comparing the `AppConst` fields after a second read. That would require every field to survive formatting and merging exactly, which the header does not promise. Comparing text is the contract this target already relies on.

For a device, a default-constructed record is a poor witness. If a refused read reset the record to its defaults, a default record would look untouched. So I give the record a name, both serial numbers and a non-zero `Zustand` before the call, and keep a copy. After a refusal the whole record must equal the copy, which `TGeraet` supports through its defaulted `operator==`. After a success only the three fields outside the catalogue are compared, since everything else may rightly change.

The record has to be fresh for each section rather than carried from one to the next. `Messfrequenz` is a quotient of two values from the file, and `Datum` is a double, so a successful read might leave a NaN behind. A record containing a NaN is not equal to its own copy, and the next refused section would then abort without cause. Starting from known finite values avoids that.

Take an input whose first byte is 2, followed by the text `[A]`. The section is empty, so `GeraetLesen` shows message 3 and fails. Today the target discards that result and returns 0, whatever happened to `geraet`. In the new form the record goes in with the name `vorher`, the serial numbers `12345` and `67890` and a `Zustand` of 1, and it must come out with those values and everything else at its default.

For the languages I copy `app.Texte` before each call and walk through `TSprachTexte::Liste()` afterwards. A text that differs from the copy must have its key in the section, which `SchluesselVorhanden` answers without regard to letter case, the same rule the key look-up follows. Testing for a difference first keeps the check cheap, because most texts do not change. The file is parsed once for this purpose and shared by all the calls, which respects the concern that every read parses the whole file again.

The same check also covers the unknown language. I call it once more with the name `unbekannt`. When the file has no such section, no key is present, so any changed text aborts. When the fuzzer does produce a section of that name, the call is simply an ordinary read, and no special case is needed. With a first byte of 1 and no further bytes, the list is empty and no language is read today, whereas afterwards this one call still demands that all the built-in texts survive.

The checks are deliberately one-sided. They do not demand that a key which is present replaces its text, nor that a particular device section is accepted. A refused section remains as good an outcome as a read one. The opening comment has to describe the additional demands, since it currently speaks only of faults and of the configuration text. The meaning of the first byte stays the same, so an existing corpus keeps its value. A run costs one more configuration round trip, or one more parse plus one more language read, which seems a fair price for catching silent damage.

@@ -2,14 +2,16 @@
 // file or its device catalogue. The first byte says which of the three the rest is (its value
 // modulo 3: configuration, language file, catalogue); each input is written and read in that
 // one role only, so that a run does not parse every input three times over. Every reader must
-// end without a fault, and the configuration as the program would write it back must read
-// back to the same text.
+// end without a fault. The configuration must read back to the same text, both as it was read
+// and with the program's settings written into it; a language must leave the texts it lacks
+// alone, and a device the fields that are not the catalogue's (a refused one: all of them).
 #include "catalogue/GeraeteKatalog.h"
 #include "shell/Konfiguration.h"
 #include "shell/Sprache.h"
 #include "shell/TIniDatei.h"
 #include "shell/TShellKontext.h"
 #include "shell/TSkriptBenutzer.h"
+#include "shell/TSprachTexte.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,36 @@
     return f.open(QIODevice::WriteOnly) && f.write(daten, laenge) == laenge;
 }
 
+// Reads a language; a text whose key the section in `ini` lacks must stay as it was.
+void SprachePruefen(TShellKontext& app, const TIniDatei& ini, const QString& sprache) {
+    const TSprachTexte vorher = app.Texte;
+    SpracheLesen(app, sprache);
+    for (const TSprachTexte::TEintrag& eintrag : TSprachTexte::Liste()) {
+        if (app.Texte.*eintrag.Text != vorher.*eintrag.Text &&
+            !ini.SchluesselVorhanden(sprache, QLatin1String(eintrag.Schluessel))) {
+            std::abort();
+        }
+    }
+}
+
+// Reads a device into a record that is not empty, so that a reset shows as well. A refused
+// section must leave the whole record as it was, a read one the fields not in the catalogue.
+void GeraetPruefen(TShellKontext& app, const QString& name) {
+    TGeraet vorher;
+    vorher.Name = QStringLiteral("vorher");
+    vorher.VarekSNr = QStringLiteral("12345");
+    vorher.SerienNummer = QStringLiteral("67890");
+    vorher.Zustand = 1;
+    TGeraet geraet = vorher;
+    const bool gelesen = bool(GeraetLesen(app, name, geraet));
+    const bool behalten = geraet.VarekSNr == vorher.VarekSNr &&
+                          geraet.SerienNummer == vorher.SerienNummer &&
+                          geraet.Zustand == vorher.Zustand;
+    if (gelesen ? !behalten : geraet != vorher) {
+        std::abort();
+    }
+}
+
 // The program reads one language and one device; each read parses the whole file again, so
 // reading every section of an input with thousands of them would make the run quadratic and
 // hide real slow inputs. The first, the second and the last section are read.
@@ -35,6 +67,19 @@
     return auswahl;
 }
 
+// What the program writes back reads as the same file.
+void ZurueckLesen(const TIniDatei& ini, const QString& config) {
+    const QString text = ini.Text();
+    const QByteArray utf8 = text.toUtf8();
+    if (ini.Lesefehler().isEmpty() &&
+        Schreiben(config + QStringLiteral("zurueck.cfg"), utf8.constData(), utf8.size())) {
+        const TIniDatei zurueck(config + QStringLiteral("zurueck.cfg"));
+        if (zurueck.Lesefehler().isEmpty() && zurueck.Text() != text) {
+            std::abort();
+        }
+    }
+}
+
 void KonfigurationLesen(const QString& config) {
     const TIniDatei ini(config + QStringLiteral("ORVAN.cfg"));
     for (const QString& abschnitt : ini.Abschnitte()) {
@@ -44,19 +89,17 @@
             ini.LiesGleitzahl(abschnitt, schluessel, 0);
         }
     }
-    // What the program writes back reads as the same file.
-    const QString text = ini.Text();
-    const QByteArray utf8 = text.toUtf8();
-    if (ini.Lesefehler().isEmpty() &&
-        Schreiben(config + QStringLiteral("zurueck.cfg"), utf8.constData(), utf8.size())) {
-        const TIniDatei zurueck(config + QStringLiteral("zurueck.cfg"));
-        if (zurueck.Lesefehler().isEmpty() && zurueck.Text() != text) {
-            std::abort();
-        }
-    }
+    ZurueckLesen(ini, config);
     TSkriptBenutzer benutzer;
     TShellKontext app(benutzer);
     AppConstLesen(ini, app.AppConst);
+    // The same once the settings are written into the file, as the program does to save them.
+    // A value cut inside a surrogate pair has no UTF-8 form and is not compared.
+    TIniDatei neu = ini;
+    AppConstSchreiben(neu, app.AppConst);
+    if (neu.Text().isValidUtf16()) {
+        ZurueckLesen(neu, config);
+    }
 }
 
 } // namespace
@@ -89,16 +132,18 @@
     if (rolle == 1) {
         QStringList sprachen;
         SprachListeLesen(app, sprachen);
+        const TIniDatei ini(config + QLatin1String(namen[rolle]));
         for (const QString& sprache : Einige(sprachen)) {
-            SpracheLesen(app, sprache);
+            SprachePruefen(app, ini, sprache);
         }
+        // Hardly ever a section of the file, and then no text may change.
+        SprachePruefen(app, ini, QStringLiteral("unbekannt"));
     } else {
         QStringList geraete;
         GeraeteListeLesen(app, geraete);
         for (const QString& name : Einige(geraete)) {
-            TGeraet geraet;
-            // Only reading counts here: a refused section is as good an outcome as a read one.
-            (void)GeraetLesen(app, name, geraet);
+            // A refused section is as good an outcome as a read one.
+            GeraetPruefen(app, name);
         }
     }
     return 0;
